WriteTrackOptions compares the old value bytes with the track before it writes, but it does not look at the new ones until it writes them. If a later change carries a byte its option cannot take, the save stops after earlier bytes have gone out, and a dry run of the same changes reports success. Two changes that give one entry different values also go through. Both mistakes should be refused with a std::logic_error naming the entry, before any byte is written and in a dry run too. A save by file name should refuse them without opening the track. Valid saves must behave as they do now.

The save path promises that its changes are all checked before the first byte goes out. That holds for only half of a ValueChange. CheckTrackOptions passes `change.expected` to `track.Check`, so it proves that the track still holds what was read. It never looks at `change.value`, the byte about to be written.

The new byte is first judged in the write loop, when it reaches a setter such as SetValue. Those setters accept "0" or "1" for an on/off option and "0" to "7" for the filter, and treat anything else as a fault of the caller with std::logic_error. That is a sound last line of defence, but it works on one change at a time, in the middle of the loop. When it refuses the second change, the first has already been written and `track.Commit()` is never reached.

Take a plan of two changes: the map view from '0' to '1', then the labels from '1' to '7'. Today both old bytes match, so CheckTrackOptions passes. The loop writes '1' for the map view, then the setter refuses '7' for the labels. The track is left with one new byte and no commit, although nothing was wrong with the track itself. Under the new lines CheckPlan sees that '7' is not Understood for a Flag entry and throws before the loop starts, so neither byte is written.

The dry run has the same blind spot. It returns straight after CheckTrackOptions, so for that plan it ends without an error while the real save fails halfway. Its comment says that it passes the same checks as a save and meets their errors, and this is the case where that is not enough. Since CheckPlan runs before the dry run can return, both now fail with the same exception.

The second mistake is a plan that contradicts itself. Suppose the labels stand at '1' and the plan holds one change to '0' and another to '1' at the same marker position. Both expect '1', and both are compared before anything is written, so both pass. The loop then takes them in turn, and the result depends on the order of the vector or on what the commit makes of it. No reading of such a plan is right, so I refuse it and give both values in the message.

I keep that second rule narrow. Contradict needs the same option, the same marker position and different new bytes. Two identical changes are redundant but agree on the outcome, so they pass CheckPlan and go on to the writer as they do today. I compare `markerPosition` and `option` rather than calling `valuePosition`, because at this point the position has not been compared with the track. Adding the marker's length to an arbitrary 32-bit number could overflow, and the plan check has no need of the sum.

For the byte itself I use Understood, which already defines the values the program knows how to rewrite for each encoding. Writing the ranges out again here would create another copy to keep in step. A filter change to '7' therefore passes and one to '8' is refused, while an on/off option accepts '0' and '1' alone.

The obvious alternative is to put the test inside CheckTrackOptions, since both kinds of save go through it. I decide against that. The form calls this function directly with a plan of its own, and its contract speaks of entries that changed since they were read. Giving it a second kind of failure would change what that caller can meet, and I would first have to check how the form fills in its plan. A comment above the function now says that the new bytes are CheckPlan's concern.

Where the check runs matters as well. The overload that takes a file name constructs a TrackWriter, which opens the track exclusively and reads it whole. A faulty plan does not justify taking that hold on a file, so CheckPlan comes before the constructor there. The overload that takes a TrackWriter gets one already open, so the best it can do is check the plan before it touches the writer, including before KeepModificationTime.

To have each overload check the plan once, I turn the existing body into an internal SavePlan and let both overloads call CheckPlan and then SavePlan. The name overload could instead keep calling the other one and check twice, which would cost little with so few changes, but then a reader would wonder which call counts. The order inside SavePlan stays as it is: keep the time if asked, compare the entries, return for a dry run, write, commit.

The exception type stays std::logic_error, because a bad new byte is a fault in the calling code and not a problem with the file. Reporting it as a FileError would tell the user that something had happened to the track. The message names the entry and quotes the byte through QuotedByte, so an unprintable byte can still be read in it. One order does shift: a save by name that has both a faulty plan and a missing file now reports the plan and not the file. I think that is right, since the plan is wrong whatever the file turns out to be.

CheckPlan compares each change with those before it, which is quadratic in the number of changes. The program knows five option entries, so a plan is short and a sorted copy or a set would only add code. An empty plan has nothing to refuse and continues into SavePlan as before.

A test should write a track with two editable entries, pass a valid change followed by one with a byte its entry cannot take, expect std::logic_error, and compare the file byte for byte with what it held before. The same plan with `dryRun` set should throw too. Another pair of cases should give the labels two different values, which is refused, and a valid filter digit such as '7', which is still saved. A faulty plan against a name that does not exist should raise std::logic_error rather than a FileError, which pins down that the plan is judged before the track is opened.

@@ -2,11 +2,14 @@
  * Reads the five options of a track in one scan and writes changes to them back through a
  * TrackWriter. On reading, the scan yields each marker's position and the bytes after it, from
  * which the value, its shape and the reason it cannot be edited are derived. On writing, the
- * changes are all checked before the first byte goes out, and Commit ends the save.
+ * plan is checked first, by itself: a new value that its entry cannot take, or two values for
+ * one entry, is a fault of the caller. Then the entries are all checked against the track
+ * before the first byte goes out, and Commit ends the save.
  */
 #include "kesp/TrackOptions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kesp/FileError.h"
 #include "kesp/MarkerScanner.h"
@@ -59,6 +62,32 @@
     }
     return states;
 }
+
+// Whether two changes ask for different values of one entry. The marker positions are compared
+// as they came: nothing has yet shown that they lie within a track.
+bool Contradict(const ValueChange& one, const ValueChange& other) {
+    return one.entry->option == other.entry->option && one.markerPosition == other.markerPosition &&
+           one.value != other.value;
+}
+
+// Checks what can be told of a plan without its track: that every new value is one its entry can
+// take, and that no entry is given two different ones. SetOption and SetValue refuse a wrong byte
+// too, but only when its turn comes, with the changes before it already written.
+// A plan that fails is a fault of the caller, as it is there: std::logic_error.
+void CheckPlan(const std::vector<ValueChange>& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const std::string name(change->entry->name());
+        if (!Understood(change->entry->encoding, change->value))
+            throw std::logic_error(name + " cannot be given the value " + QuotedByte(change->value));
+        // The same change given twice is let through: both ask for one outcome.
+        const auto earlier = std::find_if(changes.begin(), change, [&](const ValueChange& before) {
+            return Contradict(before, *change);
+        });
+        if (earlier != change)
+            throw std::logic_error(name + " is given two values: " + QuotedByte(earlier->value) + " and " +
+                                   QuotedByte(change->value));
+    }
+}
 }  // namespace
 
 static_assert(OptionState::kStoredShown <= kFollowingBytes, "a scan hands back what a message shows of a value");
@@ -87,17 +116,21 @@
 }
 
 // The expected byte is passed as a set of one: a value that is still well formed but differs from
-// the one read is refused too.
+// the one read is refused too. Only what the track holds is compared here; the new value bytes
+// are CheckPlan's to check.
 void CheckTrackOptions(TrackWriter& track, const std::vector<ValueChange>& changes) {
     for (const ValueChange& change : changes)
         track.Check(*change.entry, change.markerPosition, std::string_view(reinterpret_cast<const char*>(&change.expected), 1));
 }
 
-void WriteTrackOptions(TrackWriter& track, const std::vector<ValueChange>& changes, bool dryRun, bool keepTime) {
+namespace {
+// The save both overloads of WriteTrackOptions share, for a plan that CheckPlan let through.
+void SavePlan(TrackWriter& track, const std::vector<ValueChange>& changes, bool dryRun, bool keepTime) {
     if (keepTime) track.KeepModificationTime();
     CheckTrackOptions(track, changes);
-    // A dry run has by now opened the track for writing and passed the same checks as a save, so
-    // it meets their errors without changing a byte.
+    // A dry run has by now had its plan checked, opened the track for writing and passed the same
+    // checks as a save, so it meets their errors, a faulty plan's among them, without changing a
+    // byte.
     if (dryRun) return;
     for (const ValueChange& change : changes) {
         // The position must equal the one Check recorded for this change, or Write raises a
@@ -110,13 +143,21 @@
     }
     track.Commit();
 }
+}  // namespace
+
+void WriteTrackOptions(TrackWriter& track, const std::vector<ValueChange>& changes, bool dryRun, bool keepTime) {
+    CheckPlan(changes);
+    SavePlan(track, changes, dryRun, keepTime);
+}
 
 void WriteTrackOptions(const std::string& fileName, const std::vector<ValueChange>& changes, bool dryRun,
                        std::optional<TrackVersion> loaded, bool keepTime) {
+    // Before the track is opened: a faulty plan is no reason to take an exclusive hold on it.
+    CheckPlan(changes);
     // The constructor compares `loaded` with the file, so a track changed since its load is
     // refused before an entry is checked.
     TrackWriter track(fileName, loaded);
-    WriteTrackOptions(track, changes, dryRun, keepTime);
+    SavePlan(track, changes, dryRun, keepTime);
 }
 
 }  // namespace kesp
